Selecting rows is the path where needless traffic to the overlay unit costs the crew time, yet the tests barely guard it. They should fail if an observation, header or missing row sends anything, if returning from one to its pipe rewrites the block, or if a block written after a refused layout is sent again.

The performance of this path depends on how few calls reach the unit: clearing the overlay and writing its texts again is only worth it when the block has changed. The tests should therefore hold that saving in place, and the present lines do so weakly. Three requests run in a row, for a `*WAAR` row, a `*ALGE` row and `nullptr`, and `b.de->log` is checked once, after the last of them. As far as I know, `schrijf` empties the log at the start of each request, which I still have to confirm in the helper. If so, the check only sees the `nullptr` request.

Take a fault in which the `*WAAR` row sends a `schermwissen`. Under the present lines the log briefly holds that one entry, the `*ALGE` request empties it, and the test passes. With the check inside a loop over the three rows, the same fault fails on the first pass, and the failure text names the cell of the row concerned. The key comparison with `vorige` moves into the loop too, so a row that changes the key and a later one that restores it cannot hide each other.

Each pass then asks for the pipe `p` again and expects an empty log. A crew moving between a pipe and its observations does exactly this, and an unchanged key alone does not prove that the pipe's block is left out. The second gap is in the refusal case: once a good layout is back, one text is written, but nothing shows that the program then regards the block as written. A mark left over from the refusal would make every later request for that row write it again, so one further request has to leave the log empty.

I prefer counting calls to measuring time, because a stand-in unit answers at once and a time limit would say little about real traffic. Comparing the full log of a successful write would also tie these tests to the exact clearing sequence, which is not the point here. The program itself does not change; these expectations follow from its contract that a block is written once per row until a caller clears `laatste_de_gegevens`.

@@ -106,11 +106,16 @@
 
   // observation and header rows write nothing and keep the key
   const std::string vorige = Module1::state().laatste_de_gegevens;
-  b.schrijf(b.rij("*WAAR|  1.00|1"));
-  b.schrijf(b.rij("*ALGE|x"));
-  b.schrijf(nullptr);
-  EXPECT_TRUE(b.de->log.empty());
-  EXPECT_EQ(Module1::state().laatste_de_gegevens, vorige);
+  // Each request empties the log first, so the log is looked at after every row.
+  for (auto* k : {b.rij("*WAAR|  1.00|1"), b.rij("*ALGE|x"), static_cast<platform::Knoop*>(nullptr)}) {
+    const std::string welke = k ? k->Cells(1000) : "geen rij";
+    b.schrijf(k);
+    EXPECT_TRUE(b.de->log.empty()) << welke;
+    EXPECT_EQ(Module1::state().laatste_de_gegevens, vorige) << welke;
+    // Back on the pipe the block still stands on the overlay, so the unit is left alone.
+    b.schrijf(p);
+    EXPECT_TRUE(b.de->log.empty()) << welke;
+  }
 }
 
 TEST(Gegevensblok, ABlockSkippedOrRefusedIsWrittenAtTheNextRequest) {
@@ -142,6 +147,9 @@
   b.indeling({{0, {"1", "1"}}});
   b.schrijf(p);
   EXPECT_EQ(b.teksten().size(), 1u);
+  // Now that the block has been written, the refusal is forgotten: the same row sends nothing more.
+  b.schrijf(p);
+  EXPECT_TRUE(b.de->log.empty());
   // The refusal has to take the busy mark down too, or later requests would be turned away as
   // nested ones.
   EXPECT_FALSE(Inspectie::gegevensblok_bezig());
